The fade tests pin down covering the screen more closely than revealing it. Waited fades are checked only for a plain cover that runs to its end, so a waited reveal, a waited fade in a colour, and a wait cut short by Stop could break unnoticed. Scene changes and retries depend on these paths. Please test reveals of zero or negative length, at the existing time scales, in a colour, and interrupted by a cover. Also test waited reveals, a stopped wait, and one task that covers and then reveals. Existing checks must stay as they are.

FadeManager has two directions, and the tests treat them unevenly. FadeOut covers the screen by taking alpha from 0 to 1, and FadeIn reveals it by taking alpha from 1 to 0. The waiting forms, Co_FadeOut and Co_FadeIn, each come with and without a colour. FadeCaller, the component that stands in for a real caller, has a single coroutine, Co_Run, and that coroutine awaits only Co_FadeOut(time). A waited reveal or a waited coloured fade therefore has no caller in these tests.

The gap matters because the two directions do not end in the same state. A finished cover leaves the image enabled at alpha 1, while a finished reveal should leave alpha 0 and the image disabled. A mistake in the reveal's ending would leave a full-screen image enabled above every game canvas, and no check on a cover can detect that. The tests have to ask about the reveal directly.

I start with the shortest durations. The header says that a duration of 0 or less ends the fade at once, so I run both 0.0f and -1.0f through a cover followed by a reveal. For -1.0f, FadeOut must give alpha 1 in the call, and FadeIn must then give alpha 0, with IsFading and IsDisp false and the image hidden. A negative value is worth its own pass, because an implementation that divides elapsed time by the duration could treat it differently from 0.

The time-scale test already runs at each value in its Values list, including 0.0f, and it finishes with the screen covered. That is exactly the state a reveal starts from, so I continue in the same test instead of writing a second parameterised one. The start time is taken again, a 0.25 second FadeIn runs, and the same tolerance of 2.5 steps applies. With the scale at 0.0f, a reveal that used game time would never finish, and StepUntil would give up after 60 frames.

An interrupted reveal is the mirror of the existing case where FadeIn begins half way through a FadeOut. After 15 frames of a 0.5 second reveal, alpha is near 0.5. The new FadeOut must begin from its own start alpha, so alpha is 0 in the frame of the call and STEP / 0.5f, about 0.033, one frame later. If the cover continued from the interrupted value instead, alpha would still be near 0.5 and the check would fail.

For the coloured reveal I use Color::White(), as the neighbouring test does for the cover. The first check expects all four components to be 1 in the frame of the call, because a reveal starts fully covered. After 10 frames of 0.5 seconds alpha should be about 0.667, and the whole colour is compared against white with that alpha. Comparing red, green and blue through one Color built from the current alpha keeps the check short and still exact.

FadeCaller then needs more than one way to wait. I keep Co_Run as it is called today and move its two recording statements into a small private function that the new coroutines share. One new coroutine awaits Co_FadeIn(time). The other awaits a coloured cover and then a coloured reveal, and between the two it records the frame and the colour it finds. An alternative is a single coroutine with a direction flag, but separate functions read like real callers and leave the existing calls to Co_Run alone.

The waited reveal starts from a covered screen and runs for 0.25 seconds at 1/60 second per frame. Alpha cannot reach 0 before the 15th frame, and rounding of the accumulated time may push that to the 16th. The existing cover test allows the caller to wake one frame after the end alpha is reached, so I accept a wait of 15 to 17 frames. Recording alpha at the moment the wait ends shows that the caller did not wake while part of the cover was still visible.

The zero-length wait gets the reveal in the same test as the cover. After the cover has ended in the call, I set endedFrame back to -1 so that the second check cannot pass on the value left by the first. Then the reveal must also end in that call, with the same frame number and an alpha of 0. This matters to a caller that passes 0 to skip the effect and expects no extra frame of delay.

Stopping is the other way a wait can end, because the header promises that a waiting task ends once the fade has reached its end alpha or was stopped. I start a waited cover of 0.5 seconds and run 10 frames, so alpha is about 0.333 and the wait is still open. After Stop, the caller must wake within 5 frames. The fade would have needed about 20 more frames to finish by itself, so a wake that soon can only come from the stop. The alpha recorded at the wake must equal the alpha at the stop.

I allow up to 5 frames there instead of asserting an exact one. The fade, the waiting child task and the caller are separate tasks, and how many frames the wake takes to pass through them probably depends on slot order in the scheduler. That order is not what this test is about, while a caller that hangs after a stop is.

The last case follows the shape of a scene change, with one task that covers and then reveals. I give the two halves different colours, white for the cover and black for the reveal, so that the check can tell whether the coloured reveal applies its own colour. At the handover the caller must have seen {1, 1, 1, 1}, and the image must then show {0, 0, 0, 1} while a fade is running. If both halves used white, a Co_FadeIn that dropped its colour argument would pass unnoticed.

Checking the image right after the handover is safe because a fade shows its start alpha in the frame it is started and advances from the next frame. The reveal then needs at least 15 frames, so I require that distance between the recorded cover and the final end. I set no upper limit on the frame difference here, since the plain waited reveal already bounds it, and StepUntil still fails the test if the task has not ended after 40 frames.

Each expectation rests on the header's description of FadeManager or on the symmetry with cases already tested for the cover. The one I lean on most is that a zero-length reveal also hides the image. The header says such a fade ends at once, and a timed reveal ends hidden, so the immediate one should end in the same state. Nothing in the program itself has to change for any of this, and the existing assertions keep their values and tolerances.

@@ -35,6 +35,18 @@
     EXPECT_FLOAT_EQ(alpha(), 1.0f);
     EXPECT_FALSE(m_fade->IsFading());
     EXPECT_TRUE(m_fade->IsDisp());
+}
+
+TEST_F(Fade, FadeInOfZeroOrLessRevealsAtOnce) {
+    for (float time : {0.0f, -1.0f}) {
+        m_fade->FadeOut(time);
+        EXPECT_FLOAT_EQ(alpha(), 1.0f);
+        m_fade->FadeIn(time);
+        EXPECT_FLOAT_EQ(alpha(), 0.0f);
+        EXPECT_FALSE(shown());
+        EXPECT_FALSE(m_fade->IsFading());
+        EXPECT_FALSE(m_fade->IsDisp());
+    }
 }
 
 TEST_F(Fade, FadeInFallsWithRealTimeAndHidesAtTheEnd) {
@@ -70,6 +82,14 @@
     EXPECT_NEAR(took, 0.25, 2.5 * STEP);
     EXPECT_FLOAT_EQ(alpha(), 1.0f);
     EXPECT_TRUE(shown());
+    // the reveal takes as long as the cover
+    start = engine::Time::RealTime();
+    m_fade->FadeIn(0.25f);
+    ASSERT_TRUE(StepUntil([&] { return !m_fade->IsFading(); }, 60));
+    took = engine::Time::RealTime() - start;
+    EXPECT_NEAR(took, 0.25, 2.5 * STEP);
+    EXPECT_FLOAT_EQ(alpha(), 0.0f);
+    EXPECT_FALSE(shown());
 }
 INSTANTIATE_TEST_SUITE_P(Scales, FadeTimeScale, ::testing::Values(1.0f, 0.5f, 0.01f, 0.0f));
 
@@ -99,6 +119,16 @@
     EXPECT_FLOAT_EQ(alpha(), 1.0f);
     Step();
     EXPECT_NEAR(alpha(), 1.0f - STEP / 0.5f, 1e-4f);
+}
+
+TEST_F(Fade, FadeOutHalfWayThroughAFadeInStartsFromNoCover) {
+    m_fade->FadeIn(0.5f);
+    Step(15);
+    EXPECT_NEAR(alpha(), 0.5f, 0.05f);
+    m_fade->FadeOut(0.5f);
+    EXPECT_FLOAT_EQ(alpha(), 0.0f);
+    Step();
+    EXPECT_NEAR(alpha(), STEP / 0.5f, 1e-4f);
 }
 
 TEST_F(Fade, ColourVariantChangesOnlyRedGreenBlue) {
@@ -114,6 +144,14 @@
     EXPECT_EQ(m_fade->fadeColor(), (Color{1, 1, 1, 1}));
 }
 
+TEST_F(Fade, ColourVariantRevealsFromFullCoverInThatColour) {
+    m_fade->FadeIn(Color::White(), 0.5f);
+    EXPECT_EQ(m_fade->fadeColor(), (Color{1, 1, 1, 1}));
+    Step(10);
+    EXPECT_NEAR(alpha(), 1.0f - 10 * STEP / 0.5f, 1e-4f);
+    EXPECT_EQ(m_fade->fadeColor(), (Color{1, 1, 1, alpha()}));
+}
+
 TEST_F(Fade, ColourSetDuringAFadeLastsUntilItsNextStep) {
     m_fade->FadeOut(0.5f);
     Step(3);
@@ -140,14 +178,33 @@
     EXPECT_EQ(m_fade->fadeColor(), (Color{0, 0, 0, 0}));
 }
 
-// A caller that waits for a fade on its own object, recording the frame its wait ends.
+// A caller that waits for fades on its own object, recording the frame its last wait ends and,
+// when it covers and then reveals, the frame and the colour between the two.
 class FadeCaller : public engine::Component {
 public:
     int64_t endedFrame = -1;
     float alphaAtEnd = -1.0f;
+    int64_t coveredFrame = -1;
+    Color coveredColor = Color::Clear();
     engine::FrameTask Co_Run(float time) {
         FadeManager* fade = FadeManager::instance();
         co_await fade->Co_FadeOut(time);
+        RecordEnd();
+    }
+    engine::FrameTask Co_RunReveal(float time) {
+        co_await FadeManager::instance()->Co_FadeIn(time);
+        RecordEnd();
+    }
+    engine::FrameTask Co_RunCoverThenReveal(Color cover, Color reveal, float time) {
+        co_await FadeManager::instance()->Co_FadeOut(cover, time);
+        coveredFrame = engine::Time::FrameCount();
+        coveredColor = FadeManager::instance()->fadeColor();
+        co_await FadeManager::instance()->Co_FadeIn(reveal, time);
+        RecordEnd();
+    }
+
+private:
+    void RecordEnd() {
         endedFrame = engine::Time::FrameCount();
         alphaAtEnd = FadeManager::instance()->fadeColor().a;
     }
@@ -168,12 +225,59 @@
     EXPECT_FALSE(m_fade->IsFading());
 }
 
+TEST_F(Fade, CallersWaitForARevealEndsOnlyOnceHidden) {
+    m_fade->FadeOut(0.0f);
+    auto* caller = engine::SceneObject::Create("Caller")->AddComponent<FadeCaller>();
+    int64_t start = engine::Time::FrameCount();
+    caller->StartTask(caller->Co_RunReveal(0.25f));
+    EXPECT_FLOAT_EQ(alpha(), 1.0f);
+    ASSERT_TRUE(StepUntil([&] { return caller->endedFrame >= 0; }, 40));
+    EXPECT_FLOAT_EQ(caller->alphaAtEnd, 0.0f);
+    // 0.25 s at 1/60 s: clear at the 15th or 16th frame, the caller at most one frame later
+    EXPECT_GE(caller->endedFrame - start, 15);
+    EXPECT_LE(caller->endedFrame - start, 17);
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(m_fade->IsFading());
+}
+
 TEST_F(Fade, ZeroLengthWaitedFadeEndsInTheCall) {
     auto* caller = engine::SceneObject::Create("Caller")->AddComponent<FadeCaller>();
     int64_t now = engine::Time::FrameCount();
     caller->StartTask(caller->Co_Run(0.0f));
     EXPECT_EQ(caller->endedFrame, now);
     EXPECT_FLOAT_EQ(caller->alphaAtEnd, 1.0f);
+    caller->endedFrame = -1;
+    caller->StartTask(caller->Co_RunReveal(0.0f));
+    EXPECT_EQ(caller->endedFrame, now);
+    EXPECT_FLOAT_EQ(caller->alphaAtEnd, 0.0f);
+}
+
+TEST_F(Fade, StopEndsTheCallersWaitWhilePartlyCovered) {
+    auto* caller = engine::SceneObject::Create("Caller")->AddComponent<FadeCaller>();
+    caller->StartTask(caller->Co_Run(0.5f));
+    Step(10);
+    EXPECT_EQ(caller->endedFrame, -1);
+    float a = alpha();
+    EXPECT_NEAR(a, 10 * STEP / 0.5f, 1e-4f);
+    m_fade->Stop();
+    // the fade itself had about 20 frames to go
+    ASSERT_TRUE(StepUntil([&] { return caller->endedFrame >= 0; }, 5));
+    EXPECT_FLOAT_EQ(caller->alphaAtEnd, a);
+}
+
+// The shape of a scene change: one task covers the screen, then reveals it again.
+TEST_F(Fade, CoverThenRevealInOneTaskStaysCoveredBetween) {
+    auto* caller = engine::SceneObject::Create("Caller")->AddComponent<FadeCaller>();
+    caller->StartTask(caller->Co_RunCoverThenReveal(Color::White(), Color::Black(), 0.25f));
+    ASSERT_TRUE(StepUntil([&] { return caller->coveredFrame >= 0; }, 40));
+    EXPECT_EQ(caller->coveredColor, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(m_fade->fadeColor(), (Color{0, 0, 0, 1}));  // the reveal's own colour, full cover
+    EXPECT_TRUE(m_fade->IsFading());
+    EXPECT_EQ(caller->endedFrame, -1);
+    ASSERT_TRUE(StepUntil([&] { return caller->endedFrame >= 0; }, 40));
+    EXPECT_GE(caller->endedFrame - caller->coveredFrame, 15);
+    EXPECT_FLOAT_EQ(caller->alphaAtEnd, 0.0f);
+    EXPECT_FALSE(shown());
 }
 
 }  // namespace
